The pooling tests lean on stored reference files for most of their value checks. The header comment promises NaN and -inf coverage, yet no input built by hand contains a NaN or produces a window that lies wholly in padding. The padded corner test looks at two of nine outputs, the strided view test only compares the layer with itself, and the adaptive layer has no hand-built case that checks values. Please add readable cases for these behaviours, with strides, padding, dilation, the ceiling rule and batches included, so that a fault can be understood from the test source.

The header comment says the file covers the float64 reference, the ceiling rule, NaN, -inf and empty windows. The reference part is real: the table test walks over `conv_fixture::count("maxpool")` and loads each configuration from storage. Whether a stored case holds a NaN or a window made only of padding cannot be read from the test source, and it would have to be checked in the generated data. The documented contract of `MaxPool2d` is explicit on both points: a NaN in a window wins and stays, and a window without any real position gives -inf. Those two sentences deserve tests a reader can verify on paper.

Two of the existing hand-built checks are also weaker than they look. In the padded corner test the result is asserted to be 1 by 3 by 3, but only `out.data()[0]` and `out.data()[8]` are compared. An output of -3, then seven zeros, then -6 would pass, although the comment beside the first comparison says that the padding's 0 must never appear. The seven positions in between are where most of the windows are.

The strided view test has a different weakness. Both `a` and `b` come from the same `layer->forward`, one fed the transposed view and the other the dense copy. Their equality shows that strides are honoured, which is the point of that test, but a mistake in the window arithmetic would appear in both results and cancel out. One comparison with an independent answer closes that hole, and it is enough to make it on `b`, because `a` is already required to equal `b`.

For the independent answer I write the definition of pooling as plain loops. `kernel_windows` lists, for one axis, the input positions that each window covers, and `max_pool_by_definition` takes the largest value over the rows and columns listed. It is slow and obvious, which is what a test oracle should be. Storing more reference files would be the other option, but it would leave the new cases just as opaque as the old ones, and it would mean changing a generator outside this file.

The unsigned arithmetic in `kernel_windows` needs some care. The first window starts at minus the padding, which a `std::size_t` cannot hold. I therefore count positions from the start of the padding and subtract only after testing `padded >= padding`. For four columns with kernel 2, stride 3 and padding 1, window 0 has padded positions 0 and 1, so it covers only column 0. Window 1 has padded positions 3 and 4, so it covers columns 2 and 3.

The number of windows is passed in rather than asked from the layer. If the oracle called `output_size`, a wrong size would shape the expected result as well and the comparison would agree with it. In the new table each case therefore carries its output size as a literal. For the ceiling case, six rows with kernel 3 and stride 2 have a span of 3. Rounding up gives 2, and since 2 times 2 is below 6 one more window counts, so the size is 3. The four columns above have a span of 4, which rounds up to 2, and 2 times 3 is not below 4 plus 1, so the size stays 2.

The table has five cases: a plain 2x2 pooling, a padded one on a batch, the ceiling case, a dilated one, and a row long enough to leave any short special path. The dilated case has kernel 3, padding 2 and dilation 2 on five rows, so its first window touches rows -2, 0 and 2, and only the last two are real. The inputs are sine values of both signs, so padding counted as 0 would show wherever a window on the border holds only negative numbers.

I keep NaN out of the loop oracle. `std::max(best, value)` drops a NaN, and teaching the oracle the NaN rule would place a second implementation of a subtle rule in the test. Writing the expected NaN results as literals is clearer. The oracle's comment says that it is meant for inputs without NaN, so nobody uses it for them by accident.

The NaN case is a 3x3 plane with the NaN in the centre, under a 2x2 kernel with stride 1. All four windows contain the centre, and it is the fourth, third, second and first element visited in turn. A loop that only asks whether the next value is greater would give 4, 6, 8 and 9 for this plane, while the contract asks for four NaNs. At present no hand-built input would expose that loop. A second plane holding 1 to 9 must still give 5, 6, 8 and 9, which shows that the NaN does not leak into the next channel.

For windows without a real position I use one row holding -3 and -4. A 1x1 kernel with padding 1 on every side turns it into three rows of four, where only the two middle cells of the second row see data and the other ten must be -inf. The second case reaches the same result through dilation: a kernel of two rows with dilation 2 and padding 1 reads rows -1 and 1 and steps over the only real row, so both outputs are -inf. `create` documents refusals for a zero stride, for arithmetic overflow and for kernels that do not fit a given input, and none of these applies here.

The padded corner test then gets all nine values: -3, -3, -4 in the first two rows and -5, -5, -6 in the last. The two values compared today are the first and last entries of that list, so nothing is given up. A stray 0 in any position now fails, and the failure prints the whole list.

For `AdaptiveMaxPool2d` the interesting part is that windows overlap when the size is not a multiple of the output. Three rows by five columns pooled to 2 by 3 gives row windows 0 to 1 and 1 to 2, and column windows 0 to 1, 1 to 3 and 3 to 4. The expected result is 9, 8, 8 and 7, 7, 6. The 8 in column 3 has to appear in two neighbouring outputs, and so does the 7 in column 1. An implementation that cut the input into disjoint blocks would miss one of each pair.

The second adaptive case asks for more columns than the input has. Two columns pooled to four give windows that each hold a single value, so -2 and -1 become -2, -2, -1, -1. Both inputs are negative, so a maximum that started from 0 would fail as well. I add no NaN case for this layer, because its documented contract is silent on NaN and a test should not invent one. Since the layer takes its input by value and releases it, the test also checks that the heap is empty once the temporaries are gone.

The rest is small. `std::max`, `std::size_t`, `std::string` and `std::to_string` get their direct includes, and the header comment mentions the hand-worked values. Expected results are built as `support::NpyArray`, so the existing `expect_values` compares the stored cases and the new ones in the same way, with two NaNs treated as equal. The layers themselves stay untouched, and the stored reference cases keep their role as the broad check.

@@ -1,10 +1,14 @@
 // MaxPool2d and AdaptiveMaxPool2d against the float64 reference (exact: a
-// maximum is one of its inputs), the ceiling rule, NaN, -inf and empty windows.
+// maximum is one of its inputs) and against values worked out by hand or in plain
+// loops: the ceiling rule, NaN, -inf and empty windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "conv_fixture.h"
@@ -25,6 +29,46 @@
     ASSERT_TRUE(conv_fixture::same(out.data()[i], static_cast<float>(expected.values[i])))
         << what << " at " << i << ": " << out.data()[i] << " vs " << expected.values[i];
   }
+}
+
+// The input positions that each window of MaxPool2d covers along one axis. Padded positions are
+// left out, so a window's list can be empty.
+std::vector<std::vector<std::size_t>> kernel_windows(std::size_t count, std::size_t input, std::size_t kernel,
+                                                     std::size_t stride, std::size_t padding,
+                                                     std::size_t dilation) {
+  std::vector<std::vector<std::size_t>> windows(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < kernel; ++k) {
+      // Counted from the start of the padding, so that no position is negative.
+      const std::size_t padded = i * stride + k * dilation;
+      if (padded >= padding && padded - padding < input) windows[i].push_back(padded - padding);
+    }
+  }
+  return windows;
+}
+
+// The layer's definition in plain loops, for inputs without NaN. The caller states the output size,
+// so a wrong size in the layer cannot slip into the expected values.
+support::NpyArray max_pool_by_definition(const tarvo::MaxPool2d& layer, const conv_fixture::Param& x,
+                                         tarvo::UsizePair size) {
+  const std::size_t rank = x.dims.size();
+  const std::size_t height = x.dims[rank - 2], width = x.dims[rank - 1];
+  const auto rows = kernel_windows(size.first, height, layer.kernel_size.first, layer.stride.first,
+                                   layer.padding.first, layer.dilation.first);
+  const auto columns = kernel_windows(size.second, width, layer.kernel_size.second, layer.stride.second,
+                                      layer.padding.second, layer.dilation.second);
+  support::NpyArray out{x.dims, {}};
+  out.shape[rank - 2] = size.first;
+  out.shape[rank - 1] = size.second;
+  for (std::size_t plane = 0; plane < x.values.size(); plane += height * width)
+    for (const auto& ys : rows)
+      for (const auto& xs : columns) {
+        float best = -std::numeric_limits<float>::infinity();
+        for (const std::size_t row : ys)
+          for (const std::size_t column : xs) best = std::max(best, x.values[plane + row * width + column]);
+        out.values.push_back(best);
+      }
+  return out;
 }
 
 TEST(MaxPool2d, MatchesReferenceOverTable) {
@@ -50,6 +94,35 @@
     // The input belongs to its owner and is left alone.
     EXPECT_EQ(arenas.heap().used(), used_by_input);
     EXPECT_EQ(conv_fixture::values_of(x).size(), input.size());
+  }
+}
+
+TEST(MaxPool2d, MatchesDefinitionOnHandBuiltInputs) {
+  struct Case {
+    tarvo::UsizePair kernel, stride, padding, dilation;
+    bool ceil;
+    std::vector<std::size_t> dims;
+    tarvo::UsizePair expected;  // worked out by hand
+  };
+  const Case cases[] = {
+      {{2, 2}, {2, 2}, {0, 0}, {1, 1}, false, {2, 4, 6}, {2, 3}},
+      {{3, 3}, {2, 2}, {1, 1}, {1, 1}, false, {2, 2, 5, 7}, {3, 4}},
+      // The ceiling adds a third row window, but no column window inside the right padding.
+      {{3, 2}, {2, 3}, {0, 1}, {1, 1}, true, {1, 6, 4}, {3, 2}},
+      {{3, 2}, {1, 2}, {2, 1}, {2, 3}, false, {2, 5, 6}, {5, 3}},
+      {{2, 2}, {2, 2}, {0, 0}, {1, 1}, false, {1, 8, 70}, {4, 35}},
+  };
+  for (const Case& c : cases) {
+    const auto layer = tarvo::MaxPool2d::create(c.kernel, c.stride, c.padding, c.dilation, c.ceil);
+    ASSERT_TRUE(layer.ok());
+    std::size_t count = 1;
+    for (const std::size_t d : c.dims) count *= d;
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = std::sin(static_cast<float>(i) * 1.7f);
+    const conv_fixture::Param x(values, c.dims);
+    tarvo::Arenas arenas(0, conv_fixture::kArenaBytes, conv_fixture::kArenaBytes);
+    expect_values(layer->forward(arenas, x.tensor()), max_pool_by_definition(*layer, x, c.expected),
+                  "hand-built case with " + std::to_string(count) + " values");
   }
 }
 
@@ -138,6 +211,9 @@
   const tarvo::TensorMut b = layer->forward(arenas, dense_param.tensor());
   EXPECT_EQ(conv_fixture::dims_of(a), conv_fixture::dims_of(b));
   EXPECT_EQ(conv_fixture::values_of(a), conv_fixture::values_of(b));
+  // Both results come from the same layer and could share a mistake, so one is also held against
+  // the definition: five rows give six windows, four columns give three.
+  expect_values(b, max_pool_by_definition(*layer, dense_param, {6, 3}), "dense copy");
 }
 
 TEST(MaxPool2d, PaddedCornerReturnsTheOneRealValue) {
@@ -149,8 +225,38 @@
   tarvo::Arenas arenas(0, 4096, 4096);
   const tarvo::TensorMut out = layer->forward(arenas, x.tensor());
   ASSERT_EQ(conv_fixture::dims_of(out), (std::vector<std::size_t>{1, 3, 3}));
-  EXPECT_EQ(out.data()[0], -3.0f);  // never the padding's 0
-  EXPECT_EQ(out.data()[8], -6.0f);
+  // Never the padding's 0, at the corners or between them.
+  EXPECT_EQ(conv_fixture::values_of(out),
+            (std::vector<float>{-3.0f, -3.0f, -4.0f, -3.0f, -3.0f, -4.0f, -5.0f, -5.0f, -6.0f}));
+}
+
+TEST(MaxPool2d, NanWinsWhereverItStandsInTheWindow) {
+  const auto layer = tarvo::MaxPool2d::create({2, 2}, {1, 1}, {0, 0}, {1, 1}, false);
+  ASSERT_TRUE(layer.ok());
+  // The centre is the last, third, second and first element of the four windows in turn. The second
+  // channel has no NaN and keeps its ordinary maxima.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const conv_fixture::Param x({1, 2, 3, 4, nan, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 3});
+  tarvo::Arenas arenas(0, 4096, 4096);
+  expect_values(layer->forward(arenas, x.tensor()),
+                support::NpyArray{{2, 2, 2}, {nan, nan, nan, nan, 5, 6, 8, 9}}, "NaN in the centre");
+}
+
+TEST(MaxPool2d, WindowOfPaddingAloneGivesMinusInfinity) {
+  const double none = -std::numeric_limits<double>::infinity();
+  const conv_fixture::Param x({-3.0f, -4.0f}, {1, 1, 2});
+  tarvo::Arenas arenas(0, 4096, 4096);
+  // A 1x1 kernel copies the input and sees only padding all around it.
+  const auto border = tarvo::MaxPool2d::create({1, 1}, {1, 1}, {1, 1}, {1, 1}, false);
+  ASSERT_TRUE(border.ok());
+  expect_values(border->forward(arenas, x.tensor()),
+                support::NpyArray{{1, 3, 4},
+                                  {none, none, none, none, none, -3, -4, none, none, none, none, none}},
+                "border");
+  // Dilation 2 reads rows -1 and 1 and steps over the only real row.
+  const auto gap = tarvo::MaxPool2d::create({2, 1}, {1, 1}, {1, 0}, {2, 1}, false);
+  ASSERT_TRUE(gap.ok());
+  expect_values(gap->forward(arenas, x.tensor()), support::NpyArray{{1, 1, 2}, {none, none}}, "gap");
 }
 
 TEST(AdaptiveMaxPool2d, MatchesReferenceOverTable) {
@@ -170,6 +276,21 @@
   }
 }
 
+TEST(AdaptiveMaxPool2d, OverlappingWindowsShareTheirValues) {
+  tarvo::Arenas arenas(0, 4096, 4096);
+  // Row windows 0-1 and 1-2, column windows 0-1, 1-3 and 3-4: the 8 and the 7 each count twice.
+  expect_values(tarvo::AdaptiveMaxPool2d::forward(
+                    2, 3, arenas,
+                    conv_fixture::heap_tensor(
+                        arenas, {9, 1, 2, 8, 3, 0, 7, 4, 5, 6, -1, -2, -3, -4, -5}, {1, 3, 5})),
+                support::NpyArray{{1, 2, 3}, {9, 8, 8, 7, 7, 6}}, "overlap");
+  // More columns than the input has: each window holds one value.
+  expect_values(tarvo::AdaptiveMaxPool2d::forward(
+                    1, 4, arenas, conv_fixture::heap_tensor(arenas, {-2, -1}, {1, 1, 2})),
+                support::NpyArray{{1, 1, 4}, {-2, -2, -1, -1}}, "more columns");
+  EXPECT_EQ(arenas.heap().used(), 0u);
+}
+
 TEST(AdaptiveMaxPool2d, EmptyOutputReadsNothing) {
   tarvo::Arenas arenas(0, 4096, 4096);
   // An input whose data cannot be read: no elements behind its shape.
